A redirect whose Location is relative but carries a full URL in its query, such as "/entrar?volta=https://example.org/conta", is taken for an absolute URL, so the redirect fails. Resolve such values against the URL they came from, because login pages commonly redirect this way.

`resolver_url` decides whether a Location is absolute by searching for "://" anywhere in the value, and returns the value untouched when it finds one. That test is too broad. A relative reference may legitimately hold "://" in its query, as return addresses often do, and then the base URL is never applied. The caller gets back a string with no scheme or host of its own. `abrir` only follows redirects to https, so it probably ends with an `ErroHttp` of kind `redirecionamento`, although the server sent a valid redirect.

What makes a value absolute is where the "://" stands. A scheme comes before any slash, question mark or hash, so in an absolute URL the first of those characters is the first slash of the separator itself, at `sep + 1`. I put that comparison in a small helper beside the other file-local predicates. Testing only for a leading "/" would miss "entrar?volta=https://example.org/" and "?volta=https://example.org/", which are just as relative. Accepting only "http" and "https" as prefixes would change what happens to a value such as "ftp://example.org/x", which should still come back as it is and be judged by the caller.

Take a base with scheme "https" and the Location "//cdn.example.org/x?u=https://example.org/". Today it comes back unchanged, still without a scheme. With the position test, the first slash is at 0 and cannot equal `sep + 1`, so the value reaches the `//` branch and becomes "https://cdn.example.org/x?u=https://example.org/". For "/entrar?volta=https://example.org/conta" the first slash is also at 0, so it goes on to the relative handling, which probably puts the base scheme, host and port in front. For "https://example.org/x", `sep` is 5 and the first slash is at 6, so it is still returned as given.

A value with no "://" is still treated as relative, and the signature of `resolver_url` stays the same. Tests should pin down a full URL inside the query after a rooted path, after a plain name, after a bare "?" and after a "//" host, and also an absolute URL whose query holds a second URL, which must come back unchanged.

@@ -41,6 +41,16 @@
 // Other 3xx codes, such as 304, are not in the list and reach the caller as ordinary responses.
 bool redirecionamento(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Tells an absolute Location from a relative one. In "https://example.org/x" nothing but the scheme
+// comes before "://"; in "/entrar?volta=https://example.org/" the "://" is part of the query, and the
+// value is still relative.
+bool tem_esquema(std::string_view local) {
+    const auto sep = local.find("://");
+    if (sep == std::string_view::npos) return false;
+    // The first delimiter has to be the slash of "://" itself.
+    return local.find_first_of("/?#") == sep + 1;
 }
 
 // Must run before the parsed URL is dereferenced, since the nullopt case ends here. Only the first
@@ -237,7 +247,8 @@
 }
 
 std::optional<std::string> resolver_url(const UrlHttp& base, std::string_view local) {
-    if (local.find("://") != std::string_view::npos) return std::string(local);
+    // Returned as given whatever the scheme: refusing it is left to the caller.
+    if (tem_esquema(local)) return std::string(local);
     // UrlHttp keeps IPv6 hosts without brackets, so they are put back before a port is appended.
     const std::string host = base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
     if (local.starts_with("//")) return base.esquema + ":" + std::string(local);
